Pressing Enter in a dialog whose default button is disabled does nothing, with no sign that the key was refused. Without a template default, Enter even sends IDOK while the OK control is disabled. A refused Enter should be audible and send no command.

When no push button has the focus, pressDefault asks templateDefaultId which id to send. If the template's default button is disabled, templateDefaultId sets enabled to false, pressDefault skips SendMessage, and the function ends there. The user gets no feedback, so a refused key looks the same as a key that never arrived. The second problem is the fallback. When the loop finds no default button, the function returns IDOK with enabled still true, and it never checks whether the dialog has a control with that id or what state that control is in.

Take a dialog whose default button has id 5 and is disabled. Today Enter yields id 5 with enabled false, and nothing happens; with the change, the bell sounds and still no command goes out. Now take a dialog with no BS_DEFPUSHBUTTON and a disabled OK button of id 1. Today enabled stays true and the dialog procedure receives WM_COMMAND with wParam 1, as if the disabled button had been pressed. With the change, enabled becomes false, no command is sent and the bell sounds.

I settle the state of the fallback inside templateDefaultId, because that function already reports through enabled whether its id may be sent, and pressDefault then needs just one refusal branch. The loop remembers the first live control with id IDOK but keeps looking, since a real default button may come later in the template and has to win. I use MessageBeep(0) rather than a message box: it is the desktop's bell, and a box would interrupt someone who is only typing in a field.

A dialog with no IDOK control at all must still receive IDOK, because dialog.h promises that id when there is no default button, and a dialog procedure may rely on it. So a missing control leaves enabled true, and only a control that exists and is disabled refuses the key. Tests should pin down four cases: a disabled default sends nothing, a disabled IDOK without a default sends nothing, a missing IDOK still sends 1, and an enabled default placed after a disabled IDOK sends its own id. The bell itself is probably hard to observe in a test, so the absence of WM_COMMAND is the firmer check.

@@ -24,16 +24,24 @@
            (control->style & 0x0F) == BS_DEFPUSHBUTTON;
 }
 
-// The template's default push button; IDOK when it has none.
+// The template's default push button; IDOK when it has none, even if no control has that id.
+// enabled becomes false when the control of the id returned is there but disabled.
 int templateDefaultId(const PlatformWindow* dialog, bool* enabled)
 {
     *enabled = true;
+    const PlatformWindow* ok = nullptr;
     for (PlatformWindow* control : dialog->children) {
-        if (control->alive && isTemplateDefault(control)) {
+        if (!control->alive)
+            continue;
+        if (isTemplateDefault(control)) {
             *enabled = !control->disabled;
             return control->id;
         }
-    }
+        if (ok == nullptr && control->id == IDOK)
+            ok = control;
+    }
+    if (ok != nullptr)
+        *enabled = !ok->disabled;
     return IDOK;
 }
 
@@ -66,6 +74,8 @@
         id = templateDefaultId(dialog, &enabled);
     if (enabled)
         SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
+    else
+        MessageBeep(0); // refused, as a letter that is no mnemonic is
 }
 
 // The thick frame of the default button: on the focused push button while one has the focus,
